The message widget can list the messages queued behind the one on screen, which are the ones the user has not seen yet, but no test checks that list. It could wrongly include the message on screen, or keep one that was replaced, and the tests would still pass. Cover its contents and order as messages are queued, replaced by topic, closed and withdrawn.

The private slots around withdrawnBeforeShown cover topics, withdrawal and the slot that a message's buttons call, but none of them is about what is still queued behind the message on screen. kuQueuedMessageWidget offers exactly that as waiting(), which returns m_queue.mid(1) and is documented as the messages not seen yet. kuQueuedMessage also has a News field, whose comment says that news the trader may not have seen is told again when the program closes. That code probably relies on waiting(), so a wrong list would either repeat something already read or lose something unread.

The need comes from how easily this result can drift without any other symptom. If waiting() returned the whole queue, count() and currentMessage() would still be right and the bar would look the same. I therefore want a test that reads waiting() itself. Draining the queue by closing messages would show the order, but it would prove nothing about where the line between seen and unseen falls.

I add one slot, waitingMessages, that follows a single queue through its life. A small lambda turns waiting() into a QStringList, so each check compares both contents and order, and a failure prints readable texts. It starts with the empty widget, where mid(1) of an empty list is empty. With "first", "book failed" and "last" queued and "first" on screen, the list must be "book failed", "last". Today nothing would notice if it came back with all three texts. Appending "book failed again" on the same topic must then give "book failed again", "last", with the count still at 3 and shown still emitted only once, because a replacement further back has not been seen either.

Closing "first" brings "book failed again" to the screen, and the list shrinks to "last". Withdrawing the topic "book" then closes the message on screen, "last" comes up, and the list is empty although count() is still 1. That final state matters most: a single message on screen is seen, so it must not be reported as waiting.

There is one edge I deliberately leave alone. shown is emitted from the event loop, so right after a close the next message is already at the front of the queue but not yet on screen, and mid(1) leaves it out. The header's wording does not settle whether that brief moment counts as waiting, so the test waits for shown with QTRY_COMPARE before it reads the list again. Time-outs play no part, because the messages use either 0 or the widget's default, which is 0 and never closes a message by itself. The test only needs its declaration among the slots and its body next to the other topic tests; no existing check changes.

@@ -68,6 +68,7 @@
     void newerWordOnTheSameTopic();
     void withdrawnTopic();
     void withdrawnBeforeShown();
+    void waitingMessages();
     void receiver_data();
     void receiver();
     void textIsPlain();
@@ -395,6 +396,44 @@
     QCoreApplication::processEvents();
     QCOMPARE(shown.count(), 1);
     QVERIFY(bar->isHidden());
+}
+
+// The waiting messages are those behind the one on screen, in the order they will be shown.
+void tst_QueuedMessages::waitingMessages()
+{
+    kuQueuedMessageWidget widget;
+    QSignalSpy shown(&widget, &kuQueuedMessageWidget::shown);
+    const auto waitingTexts = [&widget] {
+        QStringList texts;
+        const QList<kuQueuedMessage> waiting = widget.waiting();
+        for (const kuQueuedMessage& m : waiting)
+            texts << m.text;
+        return texts;
+    };
+    QCOMPARE(waitingTexts(), QStringList());
+
+    widget.append(message(QStringLiteral("first")));
+    widget.append(message(QStringLiteral("book failed"), 0, QStringLiteral("book")));
+    widget.append(message(QStringLiteral("last")));
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(waitingTexts(), (QStringList{"book failed", "last"}));
+
+    // A replacement waits in the older message's place, and is not seen yet either.
+    widget.append(message(QStringLiteral("book failed again"), 0, QStringLiteral("book")));
+    QCOMPARE(widget.count(), 3);
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(waitingTexts(), (QStringList{"book failed again", "last"}));
+
+    // Once on screen, a message no longer waits.
+    widget.closeMessage();
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(waitingTexts(), QStringList{QStringLiteral("last")});
+
+    // The last message is on screen: still counted, but nothing waits behind it.
+    widget.withdraw(QStringLiteral("book"));
+    QTRY_COMPARE(shown.count(), 3);
+    QCOMPARE(widget.count(), 1);
+    QCOMPARE(waitingTexts(), QStringList());
 }
 
 void tst_QueuedMessages::receiver_data()
